The PCI configuration device that the device scan tests stand in for identifies a device by its bus number alone. Any address on bus 0 gets the identity of the device at 0000:00:02.0, so the tests cannot place two different devices on one bus, and a query with a wrong domain, device or function still gets a plausible answer. Let it answer by the full PCI address. Add cases for devices that share a bus number and differ in domain, device or function, and for a function that is absent although its neighbour is known. Existing checks must stay.

The fixture keeps its known PCI devices in `pci`, a map from an unsigned bus number to a `Pci_identity`. The handler for `ZIL_PCI_CONF_REQUEST` looks up `io.patterns[0].bus` in that map and ignores the other three address fields of the pattern. The comment above the lookup admits this: an address such as 0001:00:02.3 gets the identity stored for bus 0. The pattern record itself carries domain, bus, device and function, so the information is there and is simply not used.

This makes the stand-in more forgiving than a device that selects by address. Suppose the library sent the right bus but a wrong device number. The handler would still report one match with a believable identity, and a test that only looks at `deviceinfo.pci` would pass. The map also has room for just one identity per bus number, so a test cannot describe a multi-function card, two cards on one bus, or equal bus numbers in two domains.

I want the map key to be the whole address. The simplest key is a tuple of four unsigned values in the order of the bus id text: domain, bus, device, function. `std::tuple` already has the ordering that `std::map` needs and the equality that an assertion can use, so the fixture needs no comparison code of its own. A struct with named fields would read slightly better at the point of use, but it would need a hand-written `operator<` and `operator==`. Using the bus id text as the key is another possibility, but then the handler would have to format the pattern back into text, with hexadecimal fields and a decimal function, and that would repeat rules which the tests are supposed to check.

For 0000:00:02.0 nothing changes: the present lookup finds key 0 and reports vendor 0x8086 and device 0x9A49, and the new lookup finds the key 0, 0, 2, 0 with the same values. For 0000:00:02.1 the results differ. Today the bus is again 0, so the handler reports one match with the identity of function 0. With the full key there is no entry for 0, 0, 2, 1, so `num_matches` stays 0 and the request itself still succeeds, which is how the handler already expresses an absent device.

The stricter lookup affects tests that rely on the loose one. The test of the request record uses 0001:00:02.3 and expects one device, which today works only because bus 0 is known. It has to register that address for itself before it scans, and then its expectations about the request can stay as they are. The render node test stores its device under bus 7 and needs the full address 0000:07:00.0. The failure test erases bus 3 and has to erase 0000:03:00.0 instead. Tests that install a handler of their own do not consult the map and should not be affected.

The first new case puts four cards at bus number 3. The first is 0000:03:00.0, and the other three differ from it in exactly one field each: domain 1, device 4 and function 2. Each gets its own device id, from 0x7310 to 0x7313. If the query dropped the domain, the card at 0001:03:00.0 would receive the identity of the first card, 0x7310 instead of 0x7311, and the same reasoning applies to the device and the function. This is the kind of mistake that the present handler cannot reveal.

That case first counts the devices without an array and expects 4. The count covers duplicate folding, because records that were compared by bus alone would collapse into one. I expect the library to fold on the whole address, since a PCI device is only identified by all four fields, but that comparison lives in the library and this expectation rests on it.

After the count I fetch each record with `zilGetDeviceFromDevId` instead of searching an array. The device number says directly which card is meant, so the order in which the scan hands out records does not matter, and the existing helper that searches by bus would be ambiguous here anyway. For each card the case checks the address, the primary node name and the device id.

The second new case covers the absent neighbour. A single card claims 0000:00:02.1 while the fixture knows only function 0 of that device. The scan must hand out no record and leave the pointer null. The case then registers function 1 with device id 0x9A4A and scans again, now expecting one record with that id. The second half matters because it shows that the first scan came back empty due to the missing identity, not because the node or its bus id was unusable.

Two comments have to follow the new behaviour. The one above the fixture class says that the bus is looked up in the map, and the one above `Pci_identity` says the devices are known by bus number. Both should speak of the address. `std::tuple` also needs its own header, which belongs with the other standard includes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/pci_conf.h"
@@ -18,7 +19,10 @@
 
 using namespace Zil::Test;
 
-/* The PCI devices the PCI configuration device knows, by bus number. */
+/* Domain, bus, device and function, in the order of the bus id text. */
+using Pci_address = std::tuple<unsigned, unsigned, unsigned, unsigned>;
+
+/* The PCI devices the PCI configuration device knows, by bus address. */
 struct Pci_identity {
 	// The request handler in Device_scan copies these values into the first match of its reply,
 	// and the tests expect them back in deviceinfo.pci.
@@ -28,30 +32,31 @@
 
 // Each test builds its own /dev/kiv and bus id variables, then calls the library. A node becomes a
 // device record in three steps: its number gets a "zil/" name from the naming double, the id in
-// that name picks the bus id variable, and the bus found there is looked up in the pci map when
-// device information is wanted.
+// that name picks the bus id variable, and the address found there is looked up in the pci map
+// when device information is wanted.
 class Device_scan : public Devices
 {
 protected:
 	// Starts with an empty table, so a node has no name until zil_node or naming.set gives its
 	// device number one.
 	Naming_double naming{{}};
-	std::map<unsigned, Pci_identity> pci;
+	std::map<Pci_address, Pci_identity> pci;
 
 	void SetUp() override
 	{
 		// An empty list still makes the directory, which the scan has to open.
 		nodes({});
 		root.make_file("/dev/pci");
-		pci[0] = {0x8086, 0x9A49, 0x1028, 0x0A2B, 1};
-		pci[3] = {0x1002, 0x73BF, 0x1EAE, 0x6701, 0xC1};
+		pci[{0, 0, 2, 0}] = {0x8086, 0x9A49, 0x1028, 0x0A2B, 1};
+		pci[{0, 3, 0, 0}] = {0x1002, 0x73BF, 0x1EAE, 0x6701, 0xC1};
 		// The handler reads the map at the time of the request, so a test may add or erase entries
 		// after SetUp.
 		dev.on(ZIL_PCI_CONF_REQUEST, [this](Incoming_request &call) {
 			auto &io = call.record<zil_pci_conf_io>();
-			// Only the bus is compared. An address such as 0001:00:02.3 therefore gets the
-			// identity stored for bus 0.
-			auto it = pci.find(io.patterns[0].bus);
+			// All four fields are compared, so a test has to store an identity for the exact
+			// address that its bus id variable names.
+			auto const &at = io.patterns[0];
+			auto it = pci.find(Pci_address{at.domain, at.bus, at.dev, at.func});
 			// An absent device is told by zero matches in a request that itself succeeds, not by
 			// an error.
 			io.num_matches = 0;
@@ -181,8 +186,52 @@
 	zilFreeDevice(&d);
 }
 
+// The four addresses share bus number 3, and each of the last three differs from the first in one
+// other field. A query that lost that field would get the identity of the first card.
+TEST_F(Device_scan, devices_with_the_same_bus_number_keep_their_own_identity)
+{
+	Pci_address const addresses[] = {{0, 3, 0, 0}, {1, 3, 0, 0}, {0, 3, 4, 0}, {0, 3, 0, 2}};
+	for (unsigned id = 0; id < 4; id++) {
+		zil_node("card" + std::to_string(id), id, id);
+		pci[addresses[id]] = {0x1002, static_cast<std::uint16_t>(0x7310 + id), 0, 0, 0};
+	}
+	Orvane::Host::Settings::set_sysctl("hw.kiv.0.busid=pci:0000:03:00.0;"
+	                                   "hw.kiv.1.busid=pci:0001:03:00.0;"
+	                                   "hw.kiv.2.busid=pci:0000:03:04.0;"
+	                                   "hw.kiv.3.busid=pci:0000:03:00.2");
+
+	EXPECT_EQ(zilGetDevices2(0, nullptr, 0), 4);
+	for (unsigned id = 0; id < 4; id++) {
+		zilDevicePtr d = nullptr;
+		ASSERT_EQ(zilGetDeviceFromDevId(minor_dev(id), ZIL_DEVICE_PCI_INFO, &d), 0);
+		auto const &at = *d->businfo.pci;
+		EXPECT_EQ(Pci_address(at.domain, at.bus, at.dev, at.func), addresses[id]);
+		EXPECT_STREQ(d->nodes[ZIL_NODE_PRIMARY], node_path(id).c_str());
+		ASSERT_NE(d->deviceinfo.pci, nullptr);
+		EXPECT_EQ(d->deviceinfo.pci->device_id, 0x7310 + id);
+		zilFreeDevice(&d);
+	}
+}
+
+TEST_F(Device_scan, absent_function_of_a_known_device_is_skipped)
+{
+	zil_node("card0", 0, 0);
+	Orvane::Host::Settings::set_sysctl("hw.kiv.0.busid=pci:0000:00:02.1");
+
+	// SetUp stores function 0 of this device only.
+	zilDevicePtr d = nullptr;
+	EXPECT_EQ(zilGetDevices(&d, 1), 0);
+	EXPECT_EQ(d, nullptr);
+
+	pci[{0, 0, 2, 1}] = {0x8086, 0x9A4A, 0, 0, 1};
+	ASSERT_EQ(zilGetDevices(&d, 1), 1);
+	EXPECT_EQ(d->deviceinfo.pci->device_id, 0x9A4A);
+	zilFreeDevice(&d);
+}
+
 TEST_F(Device_scan, pci_query_asks_for_the_bus_address_on_the_pci_device)
 {
+	pci[{1, 0, 2, 3}] = {0x8086, 0x9A49, 0, 0, 1};
 	zil_node("card0", 0, 0);
 	Orvane::Host::Settings::set_sysctl("hw.kiv.0.busid=pci:0001:00:02.3");
 
@@ -381,7 +430,7 @@
 	Orvane::Host::Settings::set_sysctl("hw.kiv.2.busid=pci:0000:07:00.0");
 
 	zilDevicePtr d = nullptr;
-	pci[7] = {0x8086, 0x56A0, 0, 0, 8};
+	pci[{0, 7, 0, 0}] = {0x8086, 0x56A0, 0, 0, 8};
 	ASSERT_EQ(zilGetDevices(&d, 1), 1);
 	EXPECT_EQ(d->available_nodes, 1 << ZIL_NODE_RENDER);
 	EXPECT_STREQ(d->nodes[ZIL_NODE_RENDER], "/dev/kiv/renderD130");
@@ -409,7 +458,7 @@
 TEST_F(Device_scan, pci_query_failures_skip_the_device)
 {
 	two_gpus();
-	pci.erase(3); /* nothing at bus 3 */
+	pci.erase(Pci_address{0, 3, 0, 0}); /* nothing at 0000:03:00.0 */
 
 	zilDevicePtr list[4] = {};
 	ASSERT_EQ(zilGetDevices(list, 4), 1);
